The CSV save and open dialogs begin at KORVELT.csv in the program's folder every time, so a user who keeps the file elsewhere must navigate there again for each export or import. Within a run, they should begin at the CSV file chosen last, if it still exists.

ChooseCsvFile fills path from BuildProgramSiblingPath on every call, so each dialog begins at the same place. Whatever the user picks goes back to the caller through path and is then forgotten. The usual round trip is to export, change the file in a spreadsheet and add it back, perhaps more than once if the import refuses a field. If the file lives outside the program's folder, each step means browsing to it again. For example, suppose the program is in C:\App and the user saves to D:\tapes\list.csv. Today the next dialog begins at C:\App\KORVELT.csv; with the choice remembered it begins at D:\tapes\list.csv.

I keep the chosen path in a file-level buffer and copy it there only when the dialog returns TRUE, so a cancelled dialog leaves the earlier choice alone. One buffer serves both dialogs, because the file just exported is the likeliest one to import. It also means that an export after an import proposes the imported file, but the save dialog asks before overwriting an existing file. I do not store the path in the settings: the need is within one session, and a stored path would add a saved setting for little gain.

A remembered path can go stale: the file may be deleted, its drive removed, or a name may not survive the ANSI dialog intact. Handing the dialog a name it rejects could make the command return false without a word each time. So I use the remembered path only when GetFileAttributesA finds it, and otherwise fall back to the KORVELT.csv path. The empty buffer at start fails the same check, so the first dialog of a run begins where it does today. A save that fails and leaves no file also falls back, which is acceptable.

The comment above ChooseCsvFile has to describe the new starting point. A test should pin down the first dialog's name, the name after an accepted choice, the name after a cancel that follows it, and the fallback once the chosen file is deleted. That probably needs the dialog driven under Wine, since the functions that take a path bypass ChooseCsvFile.

@@ -22,16 +22,23 @@
 // The file's tapes between the check and the append: too large for the stack.
 CsvImport imported;
 
-// The common dialog of that name over a path buffer that starts as
-// KORVELT.csv in the program's folder. False when cancelled or when the
-// dialog cannot be had.
+// The file chosen last in this run, by either command; empty before the first.
+char lastChosenFile[MAX_PATH];
+
+// The common dialog of that name over a path buffer that starts as the file
+// chosen last or, when there is none or it is gone, as KORVELT.csv in the
+// program's folder. False when cancelled or when the dialog cannot be had.
 bool ChooseCsvFile(HWND owner, const char* dialogName, const char* title, DWORD flags,
                    char (&path)[MAX_PATH])
 {
     using FileDialog = BOOL(WINAPI*)(OPENFILENAMEA*);
     const FileDialog choose = CommonDialog<FileDialog>(dialogName);
-    if (choose == nullptr ||
-        !BuildProgramSiblingPath(path, sizeof path, programFileInfo, "csv"))
+    if (choose == nullptr)
+        return false;
+    // An empty name has no attributes either.
+    if (GetFileAttributesA(lastChosenFile) != INVALID_FILE_ATTRIBUTES)
+        lstrcpynA(path, lastChosenFile, MAX_PATH);
+    else if (!BuildProgramSiblingPath(path, sizeof path, programFileInfo, "csv"))
         return false;
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -43,7 +50,10 @@
     dialog.lpstrTitle = title;
     dialog.lpstrDefExt = "csv";
     dialog.Flags = flags | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-    return choose(&dialog) == TRUE;
+    if (choose(&dialog) != TRUE)
+        return false;
+    lstrcpynA(lastChosenFile, path, MAX_PATH);
+    return true;
 }
 
 // The added tapes' rows (the blank tape's row shows the first of them when
